LoadImageW ignores LR_LOADTRANSPARENT, so a palette-based bitmap keeps its background colour and shows as a coloured box on a dialog. With the flag, the top-left pixel's colour should become the window colour, or the 3D face colour alongside LR_LOADMAP3DCOLORS, in pixels and colour table.

After decoding, LoadImageW looks at LR_LOADMAP3DCOLORS, calls map_3d_colours if it is set, and then returns the result of scaled. LR_LOADTRANSPARENT is declared in the GDI header with the other load flags, but this final stage has no step for it, so a caller who passes it gets the same image as without it. Take an 8-bit BMP whose top-left pixel is 255,0,255. With LR_LOADTRANSPARENT it comes back today with that pixel still 0x00FF00FF. With the new step, it and every other pixel of that colour become COLOR_WINDOW, 255,255,255, which is 0x00FFFFFF.

Win32 defines the flag as a replacement of a colour-table entry, so it has no effect on images without a table. I keep that rule: a bitmap whose colors vector is empty is left alone, which probably covers pixmap resources as well as BMPs of more than 8 bits. GdiBitmap stores finished colours and not palette indexes, so I have to match by colour. The consequence is that two table entries with the same colour are replaced together. The table has to change along with the pixels, because GetDIBColorTable hands it to callers, and the splash window reads its colours that way.

The order relative to map_3d_colours matters. That function rewrites pixels only, so if it ran first, a 128,128,128 background would no longer equal its table entry and the table would keep the old grey. I therefore replace the background first. With both flags the target is COLOR_3DFACE, 240,240,240, which is none of the greys that map_3d_colours looks for, so the background survives the second step. The remaining greys are still mapped as they are now.

A test should load a small 8-bit BMP with the flag and check a background pixel, a foreground pixel and the table entry. It should repeat this with both flags on a 128,128,128 background, and confirm that a 24-bit BMP is unchanged by LR_LOADTRANSPARENT alone. The shape dialog passes only LR_LOADFROMFILE, so it does not reach the new step.

@@ -149,6 +149,19 @@
         op.fill = brush->brush.lbColor;
     }
     return op;
+}
+
+// Replaces the colour of the top-left pixel wherever it occurs, in the pixels and in the colour
+// table. Bitmaps without a colour table stay as they are, as on Windows. Example: with 255,0,255
+// at the top left and COLOR_WINDOW as target, every such pixel becomes 255,255,255.
+void replace_first_colour(GdiBitmap& b, COLORREF target) {
+    if (b.colors.empty() || b.pixels.empty()) return;
+    const std::uint32_t from = b.pixels[0];
+    for (auto& p : b.pixels)
+        if (p == from) p = to_pixel(target);
+    for (auto& q : b.colors)
+        if (to_pixel(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) == from)
+            q = RGBQUAD{GetBValue(target), GetGValue(target), GetRValue(target), 0};
 }
 
 // Replaces three fixed greys with current system colours. Example: a 192,192,192 pixel becomes
@@ -530,6 +543,10 @@
         if (!GetLastError()) SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
+    // The background goes first, while the pixels still match the colour table. Together with
+    // LR_LOADMAP3DCOLORS it takes the face colour instead of the window colour.
+    if (flags & LR_LOADTRANSPARENT)
+        replace_first_colour(*bitmap_of(h), GetSysColor(flags & LR_LOADMAP3DCOLORS ? COLOR_3DFACE : COLOR_WINDOW));
     if (flags & LR_LOADMAP3DCOLORS) map_3d_colours(*bitmap_of(h));
     return scaled(h, cx, cy);
 }
